The bootload settings tests leave gaps in what they notice. The line that a loaded result is compared by omits tlsServerPort, tcpServerIp and comPort, so a load that disturbs one of them passes. The test for an unreadable file checks the verdict and the standard error text, but not what happens to the settings. Please make those three fields comparable and check that an unreadable file leaves the settings at their defaults. Also add cases for accepted parity, databit and stopbit values, a plain TCP port, switches that differ, and identities that survive a later failure.

Loaded does two jobs at present: it writes the XML and loads it, and it turns the resulting BootloadSettings into one string. That string ends at tcp=, although BootloadSettings also has tlsServerPort, tcpServerIp and comPort. If the loader wrote the TCP port into tlsServerPort as well, the string would be identical to the correct one. The table could not detect it, because it only sees this string.

The unreadable-file test has a related gap. It asserts that LoadBootloadSettingsFromPath returns false and that standard error holds the path followed by " is missing", and then the settings object goes out of scope without being inspected. A loader that filled in some values before it gave up would still pass. The header promises that values read before a bad attribute stay in settings, so a failed load may legitimately leave data behind. That makes it worth stating that an unreadable file leaves none.

Both gaps need the same thing, a way to flatten a BootloadSettings that did not come through Loaded. I therefore move the formatting into its own function, which takes the verdict and the settings, and Loaded becomes a load followed by that call. The alternative is a row of separate EXPECT_EQ calls on the fields in the second test. That would repeat the field list, and a field added to one place could easily be forgotten in the other.

The new fields go at the end of the line as tls=, ip= and com=. The table compares with StartsWith, so an expectation that stops at tcp=0 still matches when more text follows. Putting them before tcp= would force me to rewrite existing expectations for no gain. An empty tcpServerIp prints as nothing after its equals sign, as the other empty strings already do, and comPort prints as 1 by default because that is its initial value in the header.

For a concrete example, take a node with baudrateList 1 and TCP_Server_Port 8080. Under the present code it should flatten to "ok baud 1 p= d= s= log=0 resume=0 tcp=8080", whatever the three omitted fields contain. Under the new code the same text is followed by " tls=0 ip= com=1", and a port that leaked into tlsServerPort would show as tls=8080 and fail the case. I do not add cases that set the three fields from XML, because their attribute names are the loader's business and would still have to be checked there.

The existing case for values surviving a failure covers a baud rate and a parity, but no identity. Its databit 8 sits in a node after the failing one, so the expected d= is empty and says nothing about an accepted databit. I add a case with a good identity, then the one-part vid_pid "3", then another good identity, and it should give "failed 0001:0002:1 baud" followed by defaults. Another case uses parity E, databit 8 and stopbit 1, three different characters, so that any two fields being exchanged changes the line.

The switches need the same treatment. With empty values for enableLog and EnableInterruptPointReserve, the neighbouring case expects log=1 resume=1, and that expectation would hold even if the two attributes were read into each other's fields. Two cases with opposite values, 1 with 0 and 0 with 1, expect log=1 resume=0 and log=0 resume=1, so an exchange fails both of them.

One limit remains in the table: StartsWith on a line ending in com=1 would also accept com=12. I accept that, since changing the matcher would mean completing every shorter expectation. The unreadable-file test compares the whole line with EXPECT_EQ instead, so it is exact. There I store the verdict in a local before asserting on it, which keeps the capture around the load as it is and lets the same verdict go into the flattened line. Both passes should yield "failed baud p= d= s= log=0 resume=0 tcp=0 tls=0 ip= com=1".

@@ -26,14 +26,12 @@
   return "<?xml version=\"1.0\"?>\n<BOOTLOAD_SETTING>\n" + children + "</BOOTLOAD_SETTING>\n";
 }
 
-// What a file with `xml` loads to, in one line: "ok" or "failed", then every
+// The result of a load in one line: "ok" or "failed", then every
 // identity (vid:pid:isOVG), the baud rates and the scalars.
-std::string Loaded(const std::string& xml) {
-  TempDir dir;
-  BootloadSettings s;
+std::string Flattened(bool loaded, const BootloadSettings& s) {
   // The verdict leads the line, and the fields are still printed after a failure, so a case can
   // check what was read before the load stopped.
-  std::string out = LoadBootloadSettingsFromPath(s, dir.Write("BootloadConfiguration.xml", xml)) ? "ok" : "failed";
+  std::string out = loaded ? "ok" : "failed";
   for (const VidPidEntry& e : s.vidPidList) {
     char one[32];
     // Each identity is written as four upper-case hex digits per id, then isOVG in decimal. For
@@ -46,7 +44,16 @@
   // Empty scalars show as nothing after their "=", which is how "p= d= s=" in the expectations
   // reads as never set.
   return out + " p=" + s.parity + " d=" + s.dataBits + " s=" + s.stopBits + " log=" + std::to_string(s.enableLog) +
-         " resume=" + std::to_string(s.enableInterruptPointReserve) + " tcp=" + std::to_string(s.tcpServerPort);
+         " resume=" + std::to_string(s.enableInterruptPointReserve) + " tcp=" + std::to_string(s.tcpServerPort) +
+         " tls=" + std::to_string(s.tlsServerPort) + " ip=" + s.tcpServerIp + " com=" + std::to_string(s.comPort);
+}
+
+// What a file with `xml` loads to, flattened into one line.
+std::string Loaded(const std::string& xml) {
+  TempDir dir;
+  BootloadSettings s;
+  const bool loaded = LoadBootloadSettingsFromPath(s, dir.Write("BootloadConfiguration.xml", xml));
+  return Flattened(loaded, s);
 }
 
 TEST(BootloadSettings, WhatEachFileLoadsTo) {
@@ -86,6 +93,16 @@
       {"values read before a failure stay",
        Settings("<A baudrateList=\"9600\"/><B parity=\"N\" vid_pid=\"1\"/><C databit=\"8\"/>"),
        "failed baud 9600 p=N d= s= log=0 resume=0 tcp=0"},
+      {"identities read before a failure stay",
+       Settings("<A vid_pid=\"0001,0002\" isOVG=\"1\"/><B vid_pid=\"3\"/><C vid_pid=\"0004,0005\"/>"),
+       "failed 0001:0002:1 baud p= d= s= log=0 resume=0 tcp=0 tls=0 ip= com=1"},
+      // Each value lands in its own field, and what the file does not name keeps its default:
+      // comPort starts at 1, the other numbers at 0 and the strings empty.
+      {"parity, databit and stopbit",
+       Settings("<A baudrateList=\"9600\" parity=\"E\" databit=\"8\" stopbit=\"1\"/>"),
+       "ok baud 9600 p=E d=8 s=1 log=0 resume=0 tcp=0 tls=0 ip= com=1"},
+      {"TCP port", Settings("<A baudrateList=\"1\" TCP_Server_Port=\"8080\"/>"),
+       "ok baud 1 p= d= s= log=0 resume=0 tcp=8080 tls=0 ip= com=1"},
       // isOVG counts only directly after vid_pid, with blanks, sign and digits;
       // keys are case-sensitive; hex digits past four are ignored, a missing
       // byte or a non-digit counts as 0, and a lone last digit is dropped.
@@ -109,6 +126,11 @@
        "ok baud 1 p= d= s= log=1 resume=1 tcp=0"},
       {"switches empty", Settings("<A baudrateList=\"1\" enableLog=\"\" EnableInterruptPointReserve=\"\"/>"),
        "ok baud 1 p= d= s= log=1 resume=1 tcp=0"},
+      // The two switches differ here, so reading one in place of the other shows.
+      {"only log on", Settings("<A baudrateList=\"1\" enableLog=\"1\" EnableInterruptPointReserve=\"0\"/>"),
+       "ok baud 1 p= d= s= log=1 resume=0 tcp=0"},
+      {"only resume on", Settings("<A baudrateList=\"1\" enableLog=\"0\" EnableInterruptPointReserve=\"1\"/>"),
+       "ok baud 1 p= d= s= log=0 resume=1 tcp=0"},
   };
   // The case name is streamed into the failure message, so a mismatch says which row broke.
   for (const auto& c : cases) EXPECT_THAT(Loaded(c.xml), ::testing::StartsWith(c.loaded)) << c.name;
@@ -126,8 +148,11 @@
     BootloadSettings settings;
     // Capture starts just before the load, so only the loader's own output is compared.
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(LoadBootloadSettingsFromPath(settings, path));
+    const bool loaded = LoadBootloadSettingsFromPath(settings, path);
+    EXPECT_FALSE(loaded);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), path + " is missing\n");
+    // The settings keep their defaults, even though the malformed text names a baud rate.
+    EXPECT_EQ(Flattened(loaded, settings), "failed baud p= d= s= log=0 resume=0 tcp=0 tls=0 ip= com=1");
   }
 }
 
